In the batch benchmark, the code that builds the synthetic ships states the same facts more than once. The texture helper walks the mip chain twice, picks its size formula by comparing the format's name with "8888", and ignores the byte count passed for that format. The mesh's level count is written as a bare 3 in two places beside the list of vertex counts. This makes it easy to change the fixture's textures or levels and get a malformed file. Please simplify it so that each of these facts is stated once. The generated files must stay byte for byte the same.

The fixture is built inside `Ship`, and most of the awkwardness sits in the local `texture` lambda. It takes a name, a format string, a side and an `int` called `bytesPerBlockOrPixel`, whose meaning depends on the format. The body converts the format to a `std::string`, compares it with "8888", and then chooses between two size formulas.

In the "8888" branch the size is `s * s * 4`, with the 4 written out, so the 4 that the caller passes for `team.psd[2]` is never read. Passing 2 there would change nothing. The other branch treats every other name as block-compressed with blocks of 4 pixels a side. If someone tried a 16-bit uncompressed format with a 64-pixel side and 2 bytes per pixel, the first level would get 16 * 16 * 2 = 512 bytes instead of 64 * 64 * 2 = 8192. None of the current calls hits this, but a benchmark fixture is exactly the kind of code where someone varies the inputs.

The two formulas are really one. An uncompressed format is a block format whose block is one pixel wide. If a format carries its block side and its bytes per block, the size of a level is `max(1, s / blockSide)` squared, times the bytes per block. So I describe a format with a small struct, `TextureFormat`, and define two constants: `kDxt5` with block side 4 and 16 bytes, and `k8888` with block side 1 and 4 bytes. The string comparison disappears, and a call can no longer pair a format name with the wrong byte count.

The results match at both ends of the chains. For DXT5 at side 256, the present code computes 64 * 64 * 16 = 65536 bytes, and the new formula gives the same. At side 2, `s / 4` is 0, the clamp makes it 1, and both give 16 bytes. For 8888 at side 64, the present branch gives 64 * 64 * 4 = 16384. The new formula divides by 1 and reaches the same number, and at side 1 both give 4. The clamp has no effect for a block side of 1, because the loop never goes below side 1.

The second repetition is the mip chain. The lambda runs `for (int s = side; s >= 1; s /= 2)` once to count the levels and again to write them. If only one of those loops were altered, say to stop at side 4, the count in the chunk would disagree with the levels that follow it. I collect the sides into a vector first, write its size as the count, and iterate over the same vector. For side 256 that is 9 levels and for side 64 it is 7, as today.

I considered keeping this as a lambda inside `Ship`, since it already captures `b` and `rng`. With the format description next to it, though, a free function in the anonymous namespace reads better, and `Ship` then shows what a ship contains rather than how a level is sized. `AddTexture` takes the builder and the generator by reference. The reference to the generator is essential: a copy would restart the same sequence for each texture and leave the mesh with different vertices.

That makes the random sequence the main thing to protect. Each ship seeds `rng` with its number, and the textures draw from it before the mesh does. `AddTexture` draws one value per byte, level by level, from the largest side down, just as the lambda does. The three calls keep their order, so the generator is in the same state when the mesh begins. The new code fills the data before it writes the two side fields, but writing those fields draws nothing, so neither the bytes nor their order in the file changes. The texture names come out the same as well. The shared prefix is now built once, and ship 5 still gets `ship5/hull.psd[0]`.

The mesh has a smaller version of the same problem. The `vertices` array lists 4000, 2000 and 800, while the count written to the file and the loop bound are separate literals of 3. With a fourth entry, the mesh would silently ignore it, and raising only the loop bound would read past the array. Deriving the count from the array with `std::size` gives 3 today and follows the list afterwards. `std::size` is declared in `<iterator>`, so I include that header explicitly rather than rely on another one bringing it in.

I leave the vertex and index writing alone, because it already takes its counts from `vertices[lod]`. Nothing outside this benchmark should be affected, since `Ship` and the new helper live in its anonymous namespace.

The property worth checking is that the fixture is unchanged, because otherwise timings before and after would not be comparable. Comparing `Ship(0).Bytes()` and `Ship(1).Bytes()` between the two forms would settle it: an equal size confirms the level formulas and counts, and equal content confirms the draw order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// How a texture format packs its pixels: in square blocks of `blockSide`
+// pixels a side (1: every pixel by itself), each of `bytesPerBlock` bytes.
+struct TextureFormat {
+    const char* id;
+    int blockSide;
+    int bytesPerBlock;
+};
+constexpr TextureFormat kDxt5 = {"DXT5", 4, 16};
+constexpr TextureFormat k8888 = {"8888", 1, 4};
+
+// One square texture with its mip chain down to 1 x 1, its bytes from `rng`.
+void AddTexture(HodBuilder& b, std::mt19937& rng, const std::string& name, const TextureFormat& format, int side) {
+    std::vector<int> sides;
+    for (int s = side; s >= 1; s /= 2) sides.push_back(s);
+    b.Chunk("LMIP", [&](HodBuilder& c) {
+        c.Name(name).Id(format.id).Long(static_cast<int32_t>(sides.size()));
+        for (const int s : sides) {
+            const size_t blocks = static_cast<size_t>(std::max(1, s / format.blockSide));
+            std::vector<uint8_t> data(blocks * blocks * format.bytesPerBlock);
+            for (uint8_t& v : data) v = static_cast<uint8_t>(rng());
+            c.Long(s).Long(s).Raw(data);
+        }
+    });
+}
+
 // One ship of about 500 KB: two 256 x 256 DXT5 textures with their mip chains
 // and one 64 x 64 8888 texture, a MULT mesh of three levels (4000, 2000, 800
 // vertices, a triangle list over them), the hierarchy of its joint, the owner.
@@ -38,31 +64,16 @@
     b.Start("Ship " + std::to_string(n));
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<float> unit(-10.0f, 10.0f);
-    const auto texture = [&](const std::string& name, const char* format, int side, int bytesPerBlockOrPixel) {
-        b.Chunk("LMIP", [&](HodBuilder& c) {
-            c.Name(name).Id(format);
-            int levels = 0;
-            for (int s = side; s >= 1; s /= 2) ++levels;
-            c.Long(levels);
-            for (int s = side; s >= 1; s /= 2) {
-                c.Long(s).Long(s);
-                const size_t bytes = std::string(format) == "8888"
-                                         ? static_cast<size_t>(s) * s * 4
-                                         : static_cast<size_t>(std::max(1, s / 4)) * std::max(1, s / 4) * bytesPerBlockOrPixel;
-                std::vector<uint8_t> data(bytes);
-                for (uint8_t& v : data) v = static_cast<uint8_t>(rng());
-                c.Raw(data);
-            }
-        });
-    };
-    texture("ship" + std::to_string(n) + "/hull.psd[0]", "DXT5", 256, 16);
-    texture("ship" + std::to_string(n) + "/glow.psd[1]", "DXT5", 256, 16);
-    texture("ship" + std::to_string(n) + "/team.psd[2]", "8888", 64, 4);
+    const std::string folder = "ship" + std::to_string(n);
+    AddTexture(b, rng, folder + "/hull.psd[0]", kDxt5, 256);
+    AddTexture(b, rng, folder + "/glow.psd[1]", kDxt5, 256);
+    AddTexture(b, rng, folder + "/team.psd[2]", k8888, 64);
     b.Typed("NRML", "MULT", [&](HodBuilder& c) {
         c.LongBE(0).Name("hull mesh").Name("Hull");
         const int vertices[] = {4000, 2000, 800};
-        c.Long(3);
-        for (int lod = 0; lod < 3; ++lod) {
+        const int lods = static_cast<int>(std::size(vertices));
+        c.Long(lods);
+        for (int lod = 0; lod < lods; ++lod) {
             c.Typed("NRML", "BMSH", [&](HodBuilder& m) {
                 m.LongBE(0).Long(lod).Long(1);  // nBMSHLength, nLoD, nTextureGroups
                 m.Long(0).Long(0x1B).Long(vertices[lod]);
